When the own-glyphs test finds a character that the atlas list lacks, it reports only the code point, such as U+2714. Whoever has to fix it must then search the sources for that character, and a plain search misses it when the text spells it as a backslash-u escape. The failure should also name the source file and the line numbers where each missing character stands, so that one can judge whether to extend the list or change the text. Which characters count as missing must stay the same. The line reporting needs checks of its own on small made-up sources.

The scan in CoverEveryCharacterInTheProgramsTexts reads a source, passes it through literal_text and walks the resulting string with utf8_next. Any code point from 0x20 upwards that own_glyph rejects goes into a std::set<char32_t>. At the end, the set is printed as a row of U+ numbers after "add to kOwnTextGlyphs:". By then nothing records which file a character came from, because one set collects the findings of all files.

The line is lost even earlier. literal_text returns a plain std::string in which the contents of all literals are joined, so a position in that string says nothing about a position in the source. Adding the file name in the test would be easy, but the line needs help from the scanner itself.

This matters because the list is meant to be edited with some thought. In own_glyphs.hpp many entries carry a comment that says what the sign is for, and a maintainer can only write that comment after finding the text. Searching for the sign does not always work, since literal_text also decodes backslash-u and backslash-U escapes. A text that contains \u2714 is reported as U+2714, but a search for the drawn character passes over it. A search may also stop at a comment, which the scanner skips.

I let literal_text return a small struct, LiteralText, with the text as before and a parallel vector of source offsets, one per byte of text. I considered running the scanner on one source line at a time, which would give the line for free. However, raw strings and block comments can span lines, so the scanner would need state carried between calls. I also considered a list of literals with their start offsets, but then a sign deep inside a long raw string would be reported at the line where the string opens. Offsets per byte avoid both problems and leave the control flow of the scanner alone.

Three places append to the output, and each must keep the two members at equal length. The raw string branch copies byte by byte from open + 1 up to end and records each position. The ordinary character branch records i just before advancing it. The escape branch is the delicate one, because append_utf8 may add several bytes for one code point. There I resize offsets to the new length of the text and fill it with the current i, which works for whatever number of bytes was added. That i points at the u or U and not at the backslash, but both are on the same line.

A new function, missing_glyphs, holds the walk that used to sit in the test body. It reads the offset at pos before utf8_next moves pos, so a multi-byte character is located by its first byte. The condition is still c >= 0x20 && !own_glyph(c), so the same characters are missing as today. line_of then counts the newlines before the offset and adds one. It starts from the beginning of the source each time, but it runs only for missing characters, so a passing test pays nothing for it beyond the vector of offsets.

Take a source at src/app/example.cpp whose third line is a string holding \uE000, a private-use code point that is not in the list. The present lines insert 0xE000 into the set, and the message reads "add to kOwnTextGlyphs: U+E000". With the new lines, missing_glyphs returns 0xE000 with line 3, and the message continues on a fresh line with "U+E000 in src/app/example.cpp:3". If the sign also stands on line 9 of that file, the present message does not change at all, whereas the new one adds src/app/example.cpp:9 to the same row.

The lines of one file are held in a std::set, so two occurrences on one line give one entry and the numbers come out in ascending order. The places across files go into a vector in the order in which the directory iterator visits them. That order is not specified, but it affects only the wording of a failure and never the verdict. Paths are made relative to NARVO_SOURCE_DIR and printed with forward slashes, which keeps them short and the same on each platform.

Since the real sources should contain no missing character, the new reporting code would normally never run, and a mistake in the offsets would stay hidden until the day it is needed. Pulling the walk into a function that takes a string_view lets me test it on invented sources. One test puts U+E000 in a comment on line 1, in a plain string on line 2, as an escape on line 3, in a UTF-32 literal on line 4 and in a raw string that opens on line 5 but holds the sign on line 6. The expected lines are 2, 3 and 6, which pins down the two skipped cases as well as all three appending branches.

The second test goes the other way. It has a string with \u25B6 and \U0001F50D, both of which are in kOwnTextGlyphs, and a character literal with a tab escape, and it expects nothing to be missing. That covers the eight-digit escape too. If its digits were cut short, a different code point would come out, and the leftover digits would be harmless ASCII, so the wrong code point is what the test would probably catch.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -14,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of a source's literals, and for each byte of it the offset in the
+// source it comes from.
+struct LiteralText {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
 // The contents of the string and character literals of a C++ source, comments
 // skipped and universal character names (backslash-u and backslash-U escapes) decoded.
-std::string literal_text(std::string_view src) {
-    std::string out;
+LiteralText literal_text(std::string_view src) {
+    LiteralText out;
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -28,7 +39,10 @@
             const std::size_t open = src.find('(', i);
             const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t end = src.find(close, open);
-            out += src.substr(open + 1, end - open - 1);
+            for (std::size_t at = open + 1; at < end; ++at) {
+                out.text += src[at];
+                out.offsets.push_back(at);
+            }
             i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             // UTF-32 literals are tables of code points to match, never drawn.
@@ -46,12 +60,14 @@
                     const std::size_t digits = src[i] == 'u' ? 4 : src[i] == 'U' ? 8 : 0;
                     if (digits != 0 && i + digits < src.size()) {
                         const auto code = static_cast<char32_t>(std::stoul(std::string(src.substr(i + 1, digits)), nullptr, 16));
-                        append_utf8(out, code);
+                        append_utf8(out.text, code);
+                        out.offsets.resize(out.text.size(), i);
                         i += digits + 1;
                         continue;
                     }
                 }
-                out += src[i++];
+                out.text += src[i];
+                out.offsets.push_back(i++);
             }
             ++i;
         } else {
@@ -68,11 +84,47 @@
     return false;
 }
 
+// The number, counted from 1, of the source line that holds the offset.
+std::size_t line_of(std::string_view src, std::size_t offset) {
+    const std::string_view before = src.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The characters of the source's texts that the list lacks, each with its lines.
+std::map<char32_t, std::set<std::size_t>> missing_glyphs(std::string_view src) {
+    std::map<char32_t, std::set<std::size_t>> missing;
+    const LiteralText literals = literal_text(src);
+    for (std::size_t pos = 0; pos < literals.text.size();) {
+        const std::size_t offset = literals.offsets[pos];
+        const char32_t c = utf8_next(literals.text, pos);
+        if (c >= 0x20 && !own_glyph(c)) missing[c].insert(line_of(src, offset));
+    }
+    return missing;
+}
+
+// U+E000 is a private-use character, absent from the list.
+TEST(OwnGlyphs, MissingCharactersComeWithTheirLines) {
+    std::string sign;
+    append_utf8(sign, 0xE000);
+    const std::string src = "// " + sign + "\n" +
+                            "a = \"" + sign + "\";\n" +
+                            "b = \"\\uE000\";\n" +
+                            "c = U\"" + sign + "\";\n" +
+                            "d = R\"(\n" + sign + ")\";\n";
+    auto missing = missing_glyphs(src);
+    EXPECT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0xE000], (std::set<std::size_t>{2, 3, 6}));
+}
+
+TEST(OwnGlyphs, ListedCharactersAreNotMissing) {
+    EXPECT_TRUE(missing_glyphs("a = \"\\u25B6 \\U0001F50D\";\nb = '\\t';\n").empty());
+}
+
 // The atlas starts with what the program's own texts need: a sign used in a
 // text of the sources but missing from the list would show as "?" until some
 // text asks for it.
 TEST(OwnGlyphs, CoverEveryCharacterInTheProgramsTexts) {
-    std::set<char32_t> missing;
+    std::map<char32_t, std::vector<std::string>> missing;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(NARVO_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
@@ -82,14 +134,16 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string literals = literal_text(text.str());
-        for (std::size_t pos = 0; pos < literals.size();) {
-            const char32_t c = utf8_next(literals, pos);
-            if (c >= 0x20 && !own_glyph(c)) missing.insert(c);
+        const std::string file = entry.path().lexically_relative(NARVO_SOURCE_DIR).generic_string();
+        for (const auto& [c, lines] : missing_glyphs(text.str())) {
+            for (std::size_t line : lines) missing[c].push_back(fmt::format("{}:{}", file, line));
         }
     }
     std::string listed;
-    for (char32_t c : missing) listed += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
+    for (const auto& [c, places] : missing) {
+        listed += fmt::format("\n  U+{:04X} in", static_cast<std::uint32_t>(c));
+        for (const std::string& place : places) listed += " " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "add to kOwnTextGlyphs:" << listed;
 }
 
